A template can give MeshRenderer geometry only as triangles, so each four-cornered piece of a hand-written mesh takes six indices with two corners repeated, which is tedious and easy to get wrong. Let templates also list four-cornered pieces under "quads", four vertex indices each in order around the outline, alone or beside "triangles". Faulty lists should be template errors, as they are for "triangles".

In `Read`, the only index list a template can supply is `triangles`. A rectangle therefore needs six indices, two of which repeat corners already named, and a road-like strip of rectangles repeats that for each piece. A slip in those repeated corners still passes both checks as long as the count is a multiple of three and the indices are in range, so it shows up only as a wrong shape. A `quads` key has no effect today, because `Read` never asks for it.

I want the new key to be only another way of writing triangles. `Read` turns each group of four indices into two triangles and appends them to `t` before calling `SetMesh`. The stored mesh then still consists of plain triangles, and neither `SetMesh` nor code that builds meshes directly has to know about quads. Guessing quads from `vertices` when `triangles` is absent would save even more typing, but it would change what such templates mean today and could not share corners between neighbouring pieces. An explicit key avoids both problems.

Take the vertices [0, 0], [1, 0], [1, 1], [0, 1] with `quads` [0, 1, 2, 3] and no `triangles`. Under the present lines `t` stays empty, so `SetMesh` receives four vertices and no triangle. With the new key, `t` becomes 0, 1, 2, 0, 2, 3, which are the two halves of the square on either side of the diagonal from the first corner to the third. If `triangles` is [0, 1, 2] as well, its entries stay in front and the quad's six indices follow, so I state that order in the comment for anyone who overlaps pieces.

The quad list has to be checked before it is split, because the split would silently skip a leftover of one to three indices. Five indices fail with a message that asks for a multiple of four, and [0, 1, 2, 4] with four vertices fails because index 4 names no vertex. Both errors name `quads`, so the author looks at the right list. The range test is the same for both keys, so I share it in a small helper that takes the key, and the message for `triangles` keeps its wording. The outer condition also has to accept `quads`: a template that gives it without `vertices` should reach the range check and fail rather than be ignored. Corners given in a crossing order cannot be caught by these checks, and a quad with an inward corner must start at that corner or the one opposite, since the split always uses the first and third.

A test should read the square above and expect two triangles and four vertices, then combine both keys and expect three triangles. It should also expect a `TemplateError` for five indices, for an index out of range, and for `quads` without `vertices`. A template that uses only `triangles` should give the same mesh and the same errors as before.

@@ -18,6 +18,26 @@
 #include "engine/resources/Fields.h"
 
 namespace eng {
+
+namespace {
+
+// Fails when an index in the template's list `key` names none of the `vertexCount` vertices.
+void CheckIndices(const Fields& f, std::string_view key, const std::vector<int>& indices, size_t vertexCount) {
+  for (int i : indices)
+    if (i < 0 || i >= static_cast<int>(vertexCount)) f.Fail(key, "an index names no vertex");
+}
+
+// Appends two triangles for every four indices, which go round the quad's outline. The cut runs
+// from the first corner to the third: 0, 1, 2, 3 gives 0, 1, 2 and 0, 2, 3.
+void AppendQuads(const std::vector<int>& quads, std::vector<int>& triangles) {
+  triangles.reserve(triangles.size() + quads.size() / 4 * 6);
+  for (size_t i = 0; i + 3 < quads.size(); i += 4) {
+    int a = quads[i], b = quads[i + 1], c = quads[i + 2], d = quads[i + 3];
+    triangles.insert(triangles.end(), {a, b, c, a, c, d});
+  }
+}
+
+}  // namespace
 
 ZORVAN_COMPONENT(MeshRenderer);
 
@@ -81,19 +101,23 @@
   f.Get("color", color);
   f.Get("sortingOrder", sortingOrder);
   f.Get("keepAsPicture", keepAsPicture);
-  // Colours or uvs without vertices or triangles are not read, and the present mesh stays.
-  if (f.Has("vertices") || f.Has("triangles")) {
+  // Colours or uvs without vertices, triangles or quads are not read, and the present mesh stays.
+  if (f.Has("vertices") || f.Has("triangles") || f.Has("quads")) {
     std::vector<Vec2> v, uv;
-    std::vector<int> t;
+    std::vector<int> t, q;
     std::vector<Color> c;
     f.Get("vertices", v);
     f.Get("triangles", t);
+    f.Get("quads", q);
     f.Get("colors", c);
     f.Get("uvs", uv);
     // These checks come before SetMesh because it would quietly drop or pad what they report.
     if (t.size() % 3 != 0) f.Fail("triangles", "expected a multiple of three vertex indices");
-    for (int i : t)
-      if (i < 0 || i >= static_cast<int>(v.size())) f.Fail("triangles", "an index names no vertex");
+    CheckIndices(f, "triangles", t, v.size());
+    if (q.size() % 4 != 0) f.Fail("quads", "expected a multiple of four vertex indices");
+    CheckIndices(f, "quads", q, v.size());
+    // The quads follow the listed triangles, so they are drawn over them where the two overlap.
+    AppendQuads(q, t);
     if (!c.empty() && c.size() != v.size()) f.Fail("colors", "expected one colour per vertex");
     if (!uv.empty() && uv.size() != v.size()) f.Fail("uvs", "expected one [u, v] per vertex");
     SetMesh(std::move(v), std::move(t), std::move(c), std::move(uv));
